In the timeline-check tool, `main` ends the audio library by hand on separate paths, and has to carry the plot's outcome in a flag past the last `BASS_Free`. The `timeline-check: ` prefix, the audio error suffix and the bare exit status 2 are also repeated at one failure after another. A new early exit can easily leave the library open or word its message differently. Please simplify this so that cleanup after a successful `BASS_Init` follows from leaving `main`, and the messages and statuses are each defined once. Printed texts and exit statuses must stay exactly as they are.

`main` is a sequence of steps that can each fail, and every failure is handled in full where it happens. The step writes to `std::cerr` with the `timeline-check: ` prefix, then returns 2. After `BASS_Init` succeeds there is a further duty: each way out must also call `BASS_Free`. At present two places do so, the branch for an unreadable audio file and the normal end of the function.

That duty already shapes the code awkwardly. A failed plot cannot simply return, because the library is still open at that point. So the result of `drawPlot` goes into `drawn`, which starts as true even when no picture is requested, then `BASS_Free` runs, and only then is `drawn` tested to choose between returning 2 and evaluating `report.runWouldFail()`. The flag exists only to get past the cleanup call.

The cause is that the library's lifetime is not tied to any object. C++ has the usual answer for this: a small class whose constructor starts the library and whose destructor ends it. I call it `AudioSession`. It installs the `ManualOutputDriver`, calls `BASS_Init` with the same arguments as now, and remembers whether that succeeded. Since the driver and the library are set up together and used together, the session also owns the driver and hands it out through `device()` for `Waveform::decode`.

The constructor could throw when `BASS_Init` fails, which would remove the need for `isOpen()`. I prefer not to do that. The present code treats a failed start as an ordinary condition with its own message, and an exception would need a try block in `main` that might also catch errors from the timeline check, which currently pass through. A query after construction keeps the control flow in the form it has today.

The destructor must not call `BASS_Free` after a failed start. The current branch for a failed `BASS_Init` returns without freeing, and I want to keep that precisely, so the destructor checks `open` first. Copying a session would lead to two calls of `BASS_Free`, so the copy constructor and copy assignment are deleted.

The order of the error code and the cleanup matters. The audio file branch reads `BASS_ErrorGetCode()` while building its message and calls `BASS_Free` afterwards. If the code were read after the library is closed, it could be a different number. With the session as a local variable of `main`, the message is complete before the return statement starts destroying locals, so the code is still read first.

For the messages, I add `complain`, which supplies the prefix and the newline, and `complainWithAudioError`, which appends the error code in parentheses. The two audio failures share that suffix today, each with its own copy of the stream expression. Both helpers only print. I considered a helper that also returns the exit status, but `drawPlot` reports its failures in the same way and returns a `bool`, so it would have to discard that value. Keeping the return statement separate also leaves each exit visible in `main`.

The usage text is the one message that does not go through `complain`. It begins with `usage: timeline-check`, without the prefix, and passing it through the helper would change what the user sees. That branch only takes the named status in place of the literal.

The statuses become three constants: `kRunWouldSucceed` for 0, `kRunWouldFail` for 1 and `kCannotComplete` for 2. The last name has to cover wrong arguments, unreadable input, an audio library that does not start and a picture that cannot be drawn or written, which is why I avoid a name that mentions only files. An enum would work too, but `main` returns an `int`, so plain constants are simpler.

Take `--audio song.ogg t.mid` where `song.ogg` can be read but is not Ogg Vorbis. `BASS_StreamCreateFile` fails with `BASS_ERROR_FILEFORM`, which is 41, so the present lines print `timeline-check: cannot read the audio file song.ogg (error 41)`, call `BASS_Free` and return 2. Under the new lines `complainWithAudioError` receives `cannot read the audio file song.ogg` and builds the same line with the same 41. `main` returns `kCannotComplete`, which is 2, and the session's destructor calls `BASS_Free`.

Now take `--plot out.png t.mid` where `out.png` cannot be written. Today `drawPlot` prints `timeline-check: cannot write the picture out.png` and returns false, `drawn` becomes false, the library is freed and the status is 2, even if the report holds errors that would otherwise give 1. In the new form the false result leads straight to `return kCannotComplete`, so 2 still takes precedence over 1. If the picture is written or none is requested, the last line returns 1 or 0 from `runWouldFail()` as before. The report is printed before the plot is attempted, so it still appears in each of these cases.

One ordering does change: `BASS_Free` now runs after the waveform and the report are destroyed, where it used to run while the report was still alive. This is harmless, because `TimelineReport` holds strings, numbers and vectors of its own and `Waveform` holds a vector of bins, so neither refers to the library. The session is declared before both, so the library also outlives everything in `main` that is computed through it.

A test should run the program and compare standard error and the exit status for an unreadable MIDI file, an unreadable audio file, an unwritable picture path and missing arguments. It should also cover a clean timeline giving 0 and a faulty one giving 1, with and without a picture. The combination of a faulty timeline and an unwritable picture deserves its own case, since the removed flag was what made 2 win there. No header has to change, because the class, the helpers and the constants all sit in the file's unnamed namespace.

@@ -32,6 +32,21 @@
   std::string plotPath;
 };
 
+// The exit statuses.
+constexpr int kRunWouldSucceed = 0;
+constexpr int kRunWouldFail = 1;
+constexpr int kCannotComplete = 2;  // wrong arguments, unreadable input, no picture
+
+void complain(const std::string& message) {
+  std::cerr << "timeline-check: " << message << "\n";
+}
+
+// For a failed call of the audio library: adds its error code, so no other call of the
+// library may come in between.
+void complainWithAudioError(const std::string& message) {
+  complain(message + " (error " + std::to_string(BASS_ErrorGetCode()) + ")");
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
@@ -60,6 +75,32 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The audio library, from BASS_Init to BASS_Free. Nothing is heard: a hand-driven device
+// needs no sound card and plays the music as fast as the waveform asks for it.
+class AudioSession {
+public:
+  AudioSession() {
+    ostrel::bass::Library::instance().useOutputDriver(output);
+    open = BASS_Init(-1, 44100, 0, nullptr, nullptr);
+  }
+  ~AudioSession() {
+    if (open) {
+      BASS_Free();
+    }
+  }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+
+  // False when the library did not start; BASS_ErrorGetCode then says why.
+  bool isOpen() const { return open; }
+  ostrel::bass::ManualOutputDriver& device() const { return *output; }
+
+private:
+  const std::shared_ptr<ostrel::bass::ManualOutputDriver> output =
+      std::make_shared<ostrel::bass::ManualOutputDriver>();
+  bool open = false;
+};
+
 // The music as the program opens it; 0 when it cannot be read.
 HSTREAM openAudio(const std::string& path) {
   const auto file = readFile(path);
@@ -74,9 +115,9 @@
     if (plot.picture().writePng(path)) {
       return true;
     }
-    std::cerr << "timeline-check: cannot write the picture " << path << "\n";
+    complain("cannot write the picture " + path);
   } catch (const std::exception& error) {
-    std::cerr << "timeline-check: cannot draw the picture: " << error.what() << "\n";
+    complain(std::string("cannot draw the picture: ") + error.what());
   }
   return false;
 }
@@ -87,42 +128,34 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::cerr << "usage: timeline-check [--audio AUDIO.ogg] [--plot PICTURE.png] TIMELINE.mid\n";
-    return 2;
+    return kCannotComplete;
   }
   const auto midiBytes = readFile(options->midiPath);
   if (!midiBytes) {
-    std::cerr << "timeline-check: cannot read " << options->midiPath << "\n";
-    return 2;
+    complain("cannot read " + options->midiPath);
+    return kCannotComplete;
   }
-  // Nothing is heard: a hand-driven device needs no sound card and plays the music as fast
-  // as the waveform asks for it.
-  const auto device = std::make_shared<ostrel::bass::ManualOutputDriver>();
-  ostrel::bass::Library::instance().useOutputDriver(device);
-  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-    std::cerr << "timeline-check: the audio library does not start (error "
-              << BASS_ErrorGetCode() << ")\n";
-    return 2;
+  const AudioSession session;
+  if (!session.isOpen()) {
+    complainWithAudioError("the audio library does not start");
+    return kCannotComplete;
   }
   HSTREAM audio = 0;
   if (!options->audioPath.empty() && !(audio = openAudio(options->audioPath))) {
-    std::cerr << "timeline-check: cannot read the audio file " << options->audioPath
-              << " (error " << BASS_ErrorGetCode() << ")\n";
-    BASS_Free();
-    return 2;
+    complainWithAudioError("cannot read the audio file " + options->audioPath);
+    return kCannotComplete;
   }
   const QWORD audioBytes = audio ? BASS_ChannelGetLength(audio, BASS_POS_BYTE) : 0;
 
   const auto report =
       ostrel::checkTimeline(options->midiPath, *midiBytes, audioBytes, ostrel::Resources());
   ostrel::printTimelineReport(report, std::cout, isatty(STDOUT_FILENO));
-  bool drawn = true;
   if (!options->plotPath.empty()) {
-    const auto waveform = audio ? ostrel::Waveform::decode(*device, audio) : ostrel::Waveform();
-    drawn = drawPlot(report, waveform, options->plotPath);
+    const auto waveform =
+        audio ? ostrel::Waveform::decode(session.device(), audio) : ostrel::Waveform();
+    if (!drawPlot(report, waveform, options->plotPath)) {
+      return kCannotComplete;
+    }
   }
-  BASS_Free();
-  if (!drawn) {
-    return 2;
-  }
-  return report.runWouldFail() ? 1 : 0;
+  return report.runWouldFail() ? kRunWouldFail : kRunWouldSucceed;
 }
